The fuzzer reads library items only with covers enabled, so nothing tests the documented promise that MusicLibraryTagReader with a width of 0 gives items without covers. For every non-empty input, it should also check that such an item lacks the cover and otherwise matches the normal one in title, metadata and resource.

For each input, the fuzzer makes one item with PlayListTagReader and one with MusicLibraryTagReader(albumArtWidth), then compares the two. The library reader is therefore only constructed with a positive width. Its header gives 0 or less a separate meaning: items have no covers. A regression there, such as a cover that still gets through or a tag that is lost along with the picture, would pass unnoticed on any input.

I read the same path a third time with a width of 0 and compare the result with forLibrary, which has already passed checkFields. The expected metaData is the library's metaData with albumArt removed, and title and resource must be equal. I prefer equality to isPartOf here, because isPartOf would accept an item that has lost its genre or year. Calling checkFields on the new item would add little. For an absent cover, the width it looks up converts to 0, which is within the limit, and every other value equals one that was already checked. I keep a separate check that albumArt is absent, although the equality implies it, because the failure message then names the problem directly.

Take a file with a genre tag and a readable front cover 64 pixels wide. Under the present lines its library item is checked with a cover of at most albumArtWidth, and the behaviour for 0 is never exercised. Under the new lines, the item for 0 must have the genre and no albumArt. If the reader left the cover in, the contains check would abort. If it dropped the genre, the metaData comparison would abort. For a file without a cover, remove does nothing and the two items must simply be equal.

The price is one more read per input, which lowers throughput somewhat. I accept that rather than choosing the width from the input, since data[0] already selects the ending and every input should get the comparison. Negative widths stay outside this check. The equality relies on albumArt being the only metaData entry that depends on the cover, which is probably so given how the header describes the fields.

@@ -95,6 +95,18 @@
     FUZZ_CHECK(art.value(QStringLiteral("width")).toInt() <= albumArtWidth);
 }
 
+/// A reader that leaves out covers changes nothing else in the item.
+void checkWithoutCover(const Fields& withoutCover, const Fields& withCover)
+{
+    const QString albumArt = QStringLiteral("albumArt");
+    QVariantHash otherMetaData = withCover.metaData;
+    otherMetaData.remove(albumArt);
+    FUZZ_CHECK(!withoutCover.metaData.contains(albumArt));
+    FUZZ_CHECK(withoutCover.title == withCover.title);
+    FUZZ_CHECK(withoutCover.metaData == otherMetaData);
+    FUZZ_CHECK(withoutCover.resource == withCover.resource);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -114,8 +126,11 @@
     const QString serviceId = QStringLiteral("file");
     const Fields forPlayList(PlayListTagReader().readItem(file.folder(), path, serviceId, {}));
     const Fields forLibrary(MusicLibraryTagReader(albumArtWidth).readItem(file.folder(), path, serviceId, {}));
+    // A width of 0 turns covers off.
+    const Fields withoutCover(MusicLibraryTagReader(0).readItem(file.folder(), path, serviceId, {}));
     checkFields(forPlayList);
     checkFields(forLibrary);
+    checkWithoutCover(withoutCover, forLibrary);
     FUZZ_CHECK(forPlayList.title == forLibrary.title);
     FUZZ_CHECK(isPartOf(forPlayList.metaData, forLibrary.metaData));
     FUZZ_CHECK(isPartOf(forPlayList.resource, forLibrary.resource));
